The engine module does not say which qpdf it runs on, although the engine's behaviour depends on that library. Expose the running version as `QPDF_VERSION` (qpdf's own text) and `QPDF_VERSION_INFO` (a tuple of three integers), so that Python code can report it and compare it.

The module body binds `MAX_BYTES_RESERVED`, `open`, and the inspection and joining functions, but it binds nothing about the qpdf library underneath. Python code that wants to record the qpdf version in a diagnostic, or to skip a test on an older qpdf, gets an `AttributeError` for `QPDF_VERSION` today. The extension is probably linked against a shared qpdf in some installations, so the build configuration is not a reliable answer either.

I take the version from `QPDF::QPDFVersion()`, because it reports the library that is actually loaded, whereas a macro from the headers would only report what the module was compiled against. The text alone is not enough for comparisons: as strings, "9.1.1" sorts after "11.9.0". Binding a tuple of integers next to the text saves callers from parsing it themselves. Both are plain attributes like `MAX_BYTES_RESERVED`, since the version cannot change while the module is loaded.

For the text "11.9.0", `QPDF_VERSION` is "11.9.0" and `QPDF_VERSION_INFO` is (11, 9, 0). The loop stops at the first component that is not a number or is not followed by a dot, and the remaining numbers keep their initial zero. So "12.0" would give (12, 0, 0), and a suffix after the third number would be left out of the tuple but kept in the text. An unusual version text therefore does not make the import fail. `std::from_chars` suits this because it ignores the locale and reports failure without throwing.

The new names are additional, and the bindings next to them keep their values and order. A test should check that `QPDF_VERSION` is a non-empty `str`, that `QPDF_VERSION_INFO` holds three integers, and that for a plain three-number version, joining them with dots gives the text back. It should not pin a particular version. If a type stub or a test lists the module's attributes, it still has to be checked for the two new names.

@@ -10,6 +10,11 @@
 #include "joining.hh"
 #include "module.hh"
 
+#include <array>
+#include <charconv>
+#include <string>
+
+#include "../qpdf.hh"
 #include "../signature_layout.hh"
 
 namespace pdfengine::binding {
@@ -26,6 +31,24 @@
 PyMethodDef open_definition = py::function<open_function, "open(pieces)",
                                             "Open a PDF document held in bytes, or in a sequence of bytes and "
                                             "file descriptors read on demand.">();
+
+// Binds the version of the qpdf library loaded at run time (not of the headers
+// the engine was built with): QPDF_VERSION is qpdf's own text, QPDF_VERSION_INFO
+// its first three numbers for comparisons, 0 for one the text does not give.
+void bind_qpdf_version(const py::Object& module) {
+    const std::string& version = QPDF::QPDFVersion();
+    std::array<long long, 3> numbers{};
+    const char* position = version.data();
+    const char* const end = position + version.size();
+    for (long long& number : numbers) {
+        auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc{} || next == end || *next != '.') break;
+        position = next + 1;
+    }
+    py::bind(module, "QPDF_VERSION", py::str(version));
+    py::bind(module, "QPDF_VERSION_INFO",
+             py::tuple({py::integer(numbers[0]), py::integer(numbers[1]), py::integer(numbers[2])}));
+}
 
 void exec_module(const py::Object& module) {
     // from CorvaneSDK.CorvaneSign.corvane_signature.exceptions import PdfReadError, ...
@@ -46,6 +69,7 @@
     store_engine_state(module, EngineState{document_type.get(), exceptions[0].get(), exceptions[1].get(),
                                            exceptions[2].get(), exceptions[3].get()});
     py::bind(module, "MAX_BYTES_RESERVED", py::integer(static_cast<long long>(kMaxBytesReserved)));
+    bind_qpdf_version(module);
     py::bind_function(module, &open_definition);
     bind_inspection(module);
     bind_joining(module);
